When the application closes while background work is waiting in RunOnMainThreadSync, the process can hang on exit. The worker waits for a main thread that no longer dispatches events, while the application object's destructor waits for the pool to finish. A worker that asks for a hand-over slightly later can dereference an application pointer that is already null. Once the application object is going down, a hand-over that has not run should fail with an exception in the waiting thread, so that the worker can end. Hand-overs before that point should behave as they do today.

RunOnMainThreadSync posts its functor to QCoreApplication::instance() with Qt::BlockingQueuedConnection. The calling thread then sleeps until the main thread has dispatched that event. This holds only while the main thread still runs an event loop. After the loop has ended nothing picks the event up, and the blocking connection offers no way to give up.

On its own that would merely strand one thread, but Pool() returns QThreadPool::globalInstance(), and the QCoreApplication destructor waits for that pool to finish its jobs. The worker therefore waits for the main thread while the main thread waits for the worker, and the process never ends. The comment above kMinPoolThreads says that background work may block on a synchronous hand-over, so this is an expected situation and not an exotic one. A second failure sits next to it: the destructor clears the application pointer before it waits for the pool. A job that reaches OnMainThread() in that period calls thread() on a null pointer.

The wait needs a second way to end, and the signal has to come from the main thread before it starts waiting for the pool. A routine registered with qAddPostRoutine fits, because the application destructor calls it ahead of that wait. The aboutToQuit signal is the obvious alternative, but it is tied to exec() returning, and events may still be dispatched between that moment and the destructor. Using it could refuse hand-overs that would still have run. Giving the wait a timeout is worse, because a slow but healthy hand-over, such as one that shows a dialog, would be abandoned.

Keeping the blocking connection and adding only a check in front of it does not work either. The application could start to go down between the check and the post, and the worker would be stuck again. I therefore post with Qt::QueuedConnection while holding a mutex and wait on a condition variable that releases the same mutex. CloseHandOvers sets handOversClosed under that mutex, so a caller either sees the flag before it posts or is already waiting when notify_all arrives.

Giving up early raises a lifetime question, because the posted functor refers to fn, error and done on the caller's stack. The functor checks handOversClosed first and returns without touching those references if the flag is set. It can read the flag without the lock, since it runs on the main thread and only the main thread writes the flag. For the same reason the flag cannot change between that check and the call of fn, unless fn itself destroys the application object.

Suppose a worker hands over a function that sets a counter from 0 to 1. While the event loop runs, the counter becomes 1 and the call returns, both under the present lines and under the new ones. If the worker makes the same call after the loop has ended, the present lines leave the counter at 0 and the worker blocked. Under the new lines the worker waits until the destructor runs CloseHandOvers, finds done still false and gets a std::runtime_error, with the counter still at 0.

An exception is the right result, because returning normally would tell the caller that fn has run. Callers must already expect exceptions here, since whatever fn throws is rethrown to them. IAwait::Await also promises to catch an exception that leaves the work, so a pool job ends cleanly and the pool can drain. The caller in homecontent.cpp hands over a lambda that captures this, and it needs no change. Calls made on the main thread still run fn directly while the application object exists. The flag is never reset, which is fine as long as the process creates one application object, as it probably does.

Registration happens in Pool(), before the first job can start, and again through RunOnMainThreadSync for threads that do not come from the pool. A test should start work that hands over after exec() has returned, destroy the application object, and check that the destructor finishes, that fn has not run and that the worker caught the exception. Two more checks should pin down the normal path: fn has finished before the call returns, and an exception thrown by fn reaches the caller unchanged.

@@ -5,7 +5,10 @@
 #include <QThreadPool>
 #include <QtDebug>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -14,9 +17,36 @@
 // limited to the number of cores: loads of different tabs run side by side.
 constexpr int kMinPoolThreads = 16;
 
+// Guards the end of every synchronous hand-over and the flag below.
+std::mutex handOverMutex;
+std::condition_variable handOverEnded;
+// Set once, by the main thread, when it will run no further hand-overs.
+bool handOversClosed = false;
+
+// Runs while the application object goes down, before that waits for the pool:
+// a worker still waiting for the main thread would keep the process alive.
+void CloseHandOvers()
+{
+    {
+        std::lock_guard<std::mutex> lock(handOverMutex);
+        handOversClosed = true;
+    }
+    handOverEnded.notify_all();
+}
+
+void WatchClosing()
+{
+    static const bool watching = [] {
+        qAddPostRoutine(CloseHandOvers);
+        return true;
+    }();
+    Q_UNUSED(watching);
+}
+
 QThreadPool* Pool()
 {
     static QThreadPool* pool = [] {
+        WatchClosing();
         QThreadPool* p = QThreadPool::globalInstance();
         if (p->maxThreadCount() < kMinPoolThreads)
             p->setMaxThreadCount(kMinPoolThreads);
@@ -43,7 +73,9 @@
 
 bool OnMainThread()
 {
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
+    // The pool may still be working when the application object is gone.
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
 }
 
 } // namespace
@@ -108,17 +140,32 @@
         fn();
         return;
     }
+    WatchClosing();
     std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&fn, &error] {
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    bool done = false;
+    std::unique_lock<std::mutex> lock(handOverMutex);
+    if (!handOversClosed && QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&fn, &error, &done] {
+                // The caller has given up; what is captured here is gone. Only
+                // this thread sets the flag, so reading it needs no lock.
+                if (handOversClosed)
+                    return;
+                try {
+                    fn();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                std::lock_guard<std::mutex> guard(handOverMutex);
+                done = true;
+                handOverEnded.notify_all();
+            },
+            Qt::QueuedConnection);
+        handOverEnded.wait(lock, [&done] { return done || handOversClosed; });
+    }
+    if (!done)
+        throw std::runtime_error("hand-over dropped, the application is closing");
     if (error)
         std::rethrow_exception(error);
 }
